The state of one request/reply exchange is scattered. The request sits in a file-level object, the read bookkeeping in `Reader`, and the rest in locals of `camera_exchange`. Every repeat rebuilds the request message from its payload, and `carry_out` calls itself when a consumer rejects a reply. Keep everything that belongs to one exchange together, build its request once, and make the rules for damage, for a babbling line and for the consumer readable separately. Frames, printed texts and results stay as they are, except that an unknown message type is refused before an EOT number is taken.

An exchange here has four kinds of state, and each is kept somewhere different. `request` is a file-level object holding the payload, its length and the type. `Reader` holds the mark of lost frames and the time of the last progress. `ExchangeState` is a local of `camera_exchange`, and so is the `heard` flag. `unanswered` and `numbering` sit directly beside `request`, although they live as long as the connection and `request` matters only while one call runs.

That mixture is the awkward part. Someone changing the loop has to work out which file-level names survive between calls on purpose and which are merely left over. `unanswered` must survive, because it counts requests in a row, and `numbering` must survive, because the link numbers its frames across exchanges. `request` has no such reason, since `camera_exchange` fills it at the start of every call.

The second weakness is how a repeat is made. `send_request` passes the type, payload and length to `serial_send_message_frag`, so the message is assembled again from its parts each time the engine asks for `SEND_REQUEST`. The parts cannot change during an exchange, so the finished message is the natural thing to keep. The payload array is also sized with `SERIAL_FRAME_MAX`, 4096 bytes, while `camera_exchange` turns away anything above `MESSAGE_MAX_PAYLOAD`, which is 1000 bytes, before it copies.

I put all of this into one struct, `Exchange`, which `camera_exchange` creates for the call. It holds the built message and its length, the engine's state, a pointer to the sink, the two read marks and the `heard` flag. The message array has `SERIAL_MAX_PAYLOAD` bytes, 1016, which is exactly the 16-byte header plus the largest accepted payload. With a 4-byte payload, today's code stores 4 bytes and builds a 20-byte message at each sending. The new code builds those 20 bytes once and sends the same ones every time.

I considered keeping only a pointer to the caller's payload, which would avoid the copy altogether. That would let a consumer alter a repeat by touching the buffer in the middle of an exchange, and the present code does not have that dependence. Building the message up front keeps the isolation. I also considered a class with member functions, but the code around this loop uses plain structs passed to free functions, and `ExchangeState` is driven in the same way, so I follow that.

`read_event` currently does three jobs: it reads, it decides whether a packet is damaged, and it turns endless garbage into a silence. The long comment above `Reader` has to explain all three at once. I separate them into `packet_damaged`, `read_line` and a shorter `read_event`, and each takes the part of the comment that concerns it. The order of the calls around the read stays the same, because the heard and lost counts are meaningful only when they are sampled on the correct side of `serial_get_packet`.

The damage rule uses the bare number 6 twice. It is the four header bytes of a data packet plus its two CRC bytes, so I name it `DATA_FRAME_OVERHEAD`. The separate test that `frame_length` exceeds 6 can go. `p.length` is unsigned and 16 bits wide, so it promotes to a non-negative `int`, and `frame_length - 6 > length` can be true only when `frame_length` is above 6.

For example, a data packet with `frame_length` 30 and a length field of 10 leaves 24 bytes after the overhead. Since 24 is more than 10, the packet is damaged under both forms. With `frame_length` 4 and length 0, the old guard stops the comparison, while the new form compares -2 with 0 and is also false. A failed CRC or a frame lost before the packet still settles the question first.

The babble rule needs the most care. Today a damaged packet leaves `last_progress_us` alone until the time since then reaches `serial_timeout_us()`, and at that point the event becomes a timeout with `remains` set and the clock restarts. With a one-second timeout, a damaged packet 400000 microseconds after the last progress goes to the engine as damaged, and one after exactly 1000000 microseconds becomes a silence. The new function returns early in the first case and converts in the second, so the bound still includes the exact value.

Real timeouts, a lost line and clean packets restart that clock today, and they still do. The `heard` flag moves into `read_event`, because that is where a clean packet is recognised. It is still set only for an undamaged packet, so a line carrying nothing but garbage continues to raise `unanswered`. That matters because the bulk commands use this count to decide when to stop.

In `carry_out`, a sink that answers `SINK_BREACH` makes the function call itself with the step from `exchange_abandon`. The recursion is shallow in practice, because the engine promises `MESSAGE_DROP` for that step and a drop yields no verdict. Still, the reader has to know that promise to see that it ends. A loop that replaces the step and goes round again says the same thing directly, and the abandoning step still gets its note, its frame and its drop in the same order.

The consumer's part becomes `tell_sink`, a switch over `ExchangeMessage`. A refused packet gives `SINK_BREACH`, a kept message gives whatever `kept` returns, and the other two cases give `SINK_MORE`. A failed step must still reach the sink before the loop ends, so that held data is dropped. For that reason `step.failed` is tested after `tell_sink`, just as it is now tested after the callbacks. A send that finds the line gone still returns before the sink hears anything.

Building the message up front means indexing the message table before anything is sent, so `camera_check_type` has to come first. For an unknown type such as 17, the present order runs `exchange_begin`, which takes an EOT number, before the sender refuses the type. In the new order the same complaint and the same `FatalCondition` come before the numbering moves. That is preferable, because no number is used up for an EOT that never goes out. The branch for an overlong payload stays ahead of this check and still goes through `serial_send_message_frag`.

Tests should mostly show that nothing moved. A request repeated after silence should carry a data packet identical to the first, with only its EOT number different. A consumer that refuses a packet should see exactly one drop and a result of -1. Damaged frames arriving for a full read timeout should end as a silence, and two data frames run together should be answered as damage. One new case is worth adding: an unknown type passed to `camera_exchange` throws `FATAL_INTERNAL` and leaves the next EOT number unchanged.

@@ -82,13 +82,19 @@
 
 namespace {
 
-// The request under way, kept for sending it again.
-struct Request {
-    uint8_t payload[SERIAL_FRAME_MAX];
-    uint16_t length;
-    unsigned type;
+// One exchange under way: all that belongs to it alone, gone at its end.
+struct Exchange {
+    uint8_t message[SERIAL_MAX_PAYLOAD];  // the request, built once for every sending
+    int length;                           // of the message
+    ExchangeState state;                  // the engine's
+    const ExchangeSink *sink;
+    unsigned long lost_mark;     // serial_frames_lost after the last read
+    long long last_progress_us;  // the last clean packet or silence
+    bool heard;                  // an undamaged packet arrived
 };
-Request request;
+
+// What outlives an exchange: the requests in a row that nothing answered,
+// and the connection's numbering.
 int unanswered;
 LinkNumbering numbering;
 
@@ -109,25 +115,28 @@
     return serial_line_state() == SERIAL_LINE_OK;
 }
 
-bool send_request(uint8_t eot_seq)
-{
-    serial_send_message_frag(request.type, request.payload, request.length, 0);
+// The request's one data packet and its EOT; false when the line went away.
+bool send_request(const Exchange &ex, uint8_t eot_seq)
+{
+    serial_send_data_packet(ex.message, ex.length, 0);
     serial_send_eot(eot_seq, 1);
     return line_ok();
 }
 
-// The next thing the line brings.  A packet after a frame the line lost
-// (see serial_frames_lost) is damaged: the message it belongs to is not
-// whole.  So is a data packet holding more than its length field
-// accounts for: two frames run together, the end byte between them
-// destroyed, the second frame gone.
-// Progress, not bytes, keeps an exchange alive: when no frame has passed
-// its check for as long as a read waits for silence (a line babbling
-// garbage), the damaged frame that ends that time is taken as a silence.
-struct Reader {
-    unsigned long lost_mark;
-    long long last_progress_us;
-};
+// What a data packet's frame holds beside the data: four header bytes and
+// the CRC.
+constexpr int DATA_FRAME_OVERHEAD = 6;
+
+// A packet after a frame the line lost (see serial_frames_lost) is
+// damaged: the message it belongs to is not whole.  So is a data packet
+// holding more than its length field accounts for: two frames run
+// together, the end byte between them destroyed, the second frame gone.
+bool packet_damaged(const Packet &p, bool frame_lost)
+{
+    if (!p.crc_ok || frame_lost)
+        return true;
+    return serial_is_data_packet(p) && p.frame_length - DATA_FRAME_OVERHEAD > p.length;
+}
 
 long long now_us(void)
 {
@@ -136,7 +145,8 @@
     return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-ExchangeEvent read_event(Reader *rd)
+// What one read of the line brought, as it is.
+ExchangeEvent read_line(Exchange *ex)
 {
     ExchangeEvent ev{};
     const unsigned long heard = serial_frames_heard();
@@ -146,22 +156,32 @@
         ev.kind = line_ok() ? EVENT_TIMEOUT : EVENT_LINE_LOST;
         ev.remains = serial_frames_heard() != heard;
     } else {
-        const Packet &p = ev.pkt;
         ev.kind = EVENT_PACKET;
-        ev.damaged = !p.crc_ok || lost != rd->lost_mark ||
-                     (serial_is_data_packet(p) && p.frame_length > 6 &&
-                      p.frame_length - 6 > p.length);
-    }
-    rd->lost_mark = lost;
+        ev.damaged = packet_damaged(ev.pkt, lost != ex->lost_mark);
+    }
+    ex->lost_mark = lost;
+    return ev;
+}
+
+// The next event for the engine.  Progress, not bytes, keeps an exchange
+// alive: when no frame has passed its check for as long as a read waits
+// for silence (a line babbling garbage), the damaged frame that ends that
+// time is taken as a silence.
+ExchangeEvent read_event(Exchange *ex)
+{
+    ExchangeEvent ev = read_line(ex);
+    const bool damaged = ev.kind == EVENT_PACKET && ev.damaged;
     const long long now = now_us();
-    if (ev.kind == EVENT_PACKET && ev.damaged &&
-        now - rd->last_progress_us >= serial_timeout_us()) {
+    if (damaged && now - ex->last_progress_us < serial_timeout_us())
+        return ev;
+    ex->last_progress_us = now;
+    if (damaged) {
         ev = ExchangeEvent{};
         ev.kind = EVENT_TIMEOUT;
         ev.remains = true;
-    }
-    if (ev.kind != EVENT_PACKET || !ev.damaged)
-        rd->last_progress_us = now;
+    } else if (ev.kind == EVENT_PACKET) {
+        ex->heard = true;
+    }
     return ev;
 }
 
@@ -182,7 +202,7 @@
 }
 
 // Sends what the step asks for; false when the line went away doing so.
-bool send_step(const ExchangeStep &step)
+bool send_step(const Exchange &ex, const ExchangeStep &step)
 {
     if (step.damage && step.send == SEND_NACK)
         serial_count_repeat();
@@ -200,34 +220,49 @@
         serial_send_ack(step.seq, step.status);
         break;
     case SEND_REQUEST:
-        return send_request(step.seq);
+        return send_request(ex, step.seq);
     }
     return line_ok();
 }
 
 enum LoopEnd { LOOP_GOING, LOOP_DONE, LOOP_FAILED };
 
+// The consumer's part of a step: it learns what becomes of the message
+// under way.  A packet it cannot take counts as a breach.
+SinkVerdict tell_sink(const ExchangeSink &sink, const ExchangeStep &step,
+                      const Packet &pkt)
+{
+    switch (step.message) {
+    case MESSAGE_NONE:
+        break;
+    case MESSAGE_PACKET:
+        return sink.packet(sink.ctx, pkt, step.trusted) ? SINK_MORE : SINK_BREACH;
+    case MESSAGE_DROP:
+        sink.drop(sink.ctx, step.send == SEND_NACK);
+        break;
+    case MESSAGE_KEPT:
+        return sink.kept(sink.ctx);
+    }
+    return SINK_MORE;
+}
+
 // One step carried out: the note, the frame to send, the consumer's part.
-LoopEnd carry_out(ExchangeState *ex, const ExchangeStep &step, const Packet &pkt,
-                  const ExchangeSink &sink)
-{
-    print_note(step);
-    if (!send_step(step))
-        return LOOP_FAILED;
-    SinkVerdict verdict = SINK_MORE;
-    if (step.message == MESSAGE_PACKET && !sink.packet(sink.ctx, pkt, step.trusted))
-        verdict = SINK_BREACH;
-    else if (step.message == MESSAGE_DROP)
-        sink.drop(sink.ctx, step.send == SEND_NACK);
-    else if (step.message == MESSAGE_KEPT)
-        verdict = sink.kept(sink.ctx);
-    if (step.failed || verdict == SINK_FAILED)
-        return LOOP_FAILED;
-    if (verdict == SINK_DONE)
-        return LOOP_DONE;
-    if (verdict == SINK_BREACH)
-        return carry_out(ex, exchange_abandon(ex), pkt, sink);
-    return LOOP_GOING;
+// After a breach the engine's step for giving the reply up follows at once.
+LoopEnd carry_out(Exchange *ex, ExchangeStep step, const Packet &pkt)
+{
+    for (;;) {
+        print_note(step);
+        if (!send_step(*ex, step))
+            return LOOP_FAILED;
+        const SinkVerdict verdict = tell_sink(*ex->sink, step, pkt);
+        if (step.failed || verdict == SINK_FAILED)
+            return LOOP_FAILED;
+        if (verdict == SINK_DONE)
+            return LOOP_DONE;
+        if (verdict == SINK_MORE)
+            return LOOP_GOING;
+        step = exchange_abandon(&ex->state);
+    }
 }
 
 }  // namespace
@@ -240,23 +275,23 @@
         serial_send_message_frag(type, payload, payload_len, 0);
         return -1;
     }
-    request.type = type;
-    request.length = payload_len;
-    if (payload_len > 0)
-        std::memcpy(request.payload, payload, payload_len);
-    Reader rd{serial_frames_lost(), now_us()};
-    ExchangeState ex;
-    exchange_begin(&ex, changes_card(type), &numbering);
-    if (!send_request(ex.request_eot))
+    // Before the table is read and before an EOT number is taken.
+    camera_check_type(type);
+    Exchange ex;
+    ex.length = camera_build_message(type, payload, payload_len, ex.message);
+    ex.sink = &sink;
+    ex.lost_mark = serial_frames_lost();
+    ex.last_progress_us = now_us();
+    ex.heard = false;
+    exchange_begin(&ex.state, changes_card(type), &numbering);
+    if (!send_request(ex, ex.state.request_eot))
         return -1;
-    bool heard = false;
     LoopEnd end = LOOP_GOING;
     while (end == LOOP_GOING) {
-        const ExchangeEvent ev = read_event(&rd);
-        heard = heard || (ev.kind == EVENT_PACKET && !ev.damaged);
-        end = carry_out(&ex, exchange_feed(&ex, ev), ev.pkt, sink);
-    }
-    unanswered = heard ? 0 : unanswered + 1;
+        const ExchangeEvent ev = read_event(&ex);
+        end = carry_out(&ex, exchange_feed(&ex.state, ev), ev.pkt);
+    }
+    unanswered = ex.heard ? 0 : unanswered + 1;
     return end == LOOP_DONE ? 0 : -1;
 }
 
